The exclusion tests run on the system's disk alone, so none of them meets a folder that exists but cannot be listed. That case matters: if a refused listing were read as "nothing left out here", a synchronization could copy or delete a folder whole although it holds entries meant to stay. Please cover it for looking below a folder and for splitting one to copy or delete, whether the refusal concerns that folder or one further down. Also pin down that a folder which is itself left out, as hidden or by pattern, is not listed.

The helper `exclusions_with` calls `SyncExclusions::from` with the options and nothing else. The second parameter of `from` is a `Disk` that defaults to `real_disk()`, so whatever a test builds through this helper asks the real file system. A scratch folder made by a test is always readable by that test, which leaves the case of a folder that is there but refuses to be listed without a check.

That case deserves one because of what the answer is used for. `holds_excluded` returns a `std::expected<bool, errors::AppError>`, and its two good answers lead to different plans: a folder with nothing left out can be taken whole, while a folder with something left out has to be split. An unreadable folder fits neither answer. If a future change turned the error into `false`, the plan would take the folder whole, and for a deletion that means losing entries the user asked to keep.

The closest existing check is the one that ends in `missing.error().kind()` being `SourceIo`. It concerns a folder that does not exist, and it goes through deletion. A missing folder is an easier case than a refused one, because code may reasonably tolerate an entry that has vanished, whereas a permission problem says nothing about the contents. I therefore want the refusal tested separately, and for `holds_excluded`, `expanded_creation` and `expanded_deletion` alike.

The obvious way to produce an unreadable folder is to strip its permission bits in the scratch tree. I decide against it because root ignores those bits, so the test would fail on a build machine that runs as root, and because the scratch folder would then have trouble removing its own contents. The `Disk` interface exists so that tests can answer file-system questions from a disk of their own, and that is the better tool here.

So I add a small `RefusingDisk`. It passes `own_status`, `status` and `free_bytes` straight to `real_disk()`, and `names_in` does the same except for one folder, for which it returns an `IoError` of class `PermissionDenied`. Keeping everything else real means the tests still work on a real tree with real files, and the refusal is the only difference from the system's disk. A fully in-memory disk would need invented `stat` records, which is more code and more room for mistakes in the test itself.

The refused folder is compared as a `std::filesystem::path` and not as text. Path equality goes element by element, so it does not matter whether the code under test joins the root with `logs/deep/er` in one step or descends one name at a time. Both spellings compare equal to the path the test gives to the disk.

The disk also counts its refusals. Without the count, an error could come from some unrelated cause and the test would still pass. The counter has to be `mutable` because `names_in` is a `const` member in the interface. This is harmless here, since each test uses its disk from a single thread.

The helper gets a second parameter, `const Disk& disk = real_disk()`, which it hands on to `from`. The default mirrors the one in the declaration of `from`, so calls that pass options alone keep asking the same disk as before. One thing needs a comment: `SyncExclusions` stores the disk as a pointer, so the disk must live longer than the object. In the new tests it is always a named local variable declared before the exclusions.

The first new test writes `src/logs/b.txt` and `src/logs/deep/er/y.txt` and ignores `*.log`. Nothing in that tree matches, so on the system's disk `holds_excluded` for `logs` gives `false`, and the test checks that first as a control. With a disk that refuses `src/logs/deep/er`, the same question must give no value at all. Under the present helper there is no way to ask the second question, because only the first disk can be reached.

I run that check for two refused folders: `src/logs`, where the very first listing fails, and `src/logs/deep/er`, where the failure comes two levels further down. The deeper one is the more interesting, since it catches a walk that reports an error for its starting folder but swallows one met later. For each refused folder the three calls must fail, and the disk must have refused at least three times, so that none of the failures can be explained without a refusal. I use a lower bound because how often a split lists the same folder is an implementation detail.

I do not check the error kind for these refusals, nor what the output vectors hold after a failure. `folder_names` probably wraps every listing error in the same way as for the missing folder, but the declarations do not promise it, and what a caller needs is that no plan comes back as a success. `folder_names` gets two direct checks with the same kind of disk: the refused folder gives an error, while the folder below it is still listed as `y.txt`. The second one also shows that the disk refuses just the folder it was given.

There is an opposite case that must not fail. A user may leave a folder out precisely because it cannot be read, and then a refusal inside it has no bearing on the plan. The second new test has `src/logs/.keys` and `src/logs/old.log` as folders beside `b.txt`, with hidden entries left out and `*.log` ignored. Whichever of the two refuses to be listed, `holds_excluded` must be `true`, creation must plan just `logs/b.txt` to `new-logs/b.txt`, deletion must name just `logs/b.txt`, and the count of refusals must stay at 0. I expect the code to judge an entry before it descends into it, since listing a folder already known to stay would serve no purpose.

That test rests on `excludes` answering `true` for both folders, so I put this into the table of cases as well. Today the hidden row with `notes/.env` and the pattern rows with `logs/a.log` and `logs/b.txt` all pass `false` for the folder flag. Two new rows ask about `logs/.keys` and `logs/old.log` with the flag set, and both expect `true`. If either rule stopped applying to folders, the table would name it directly, and I would not have to work it out from a failed split.

The rest is small. The file now derives from `Disk` itself, so it includes `disk.hpp` directly and does not lean on another header for it, and the opening comment mentions the refusing disk beside the other tools. The existing checks and their expected values stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * split for copying or deleting. Options start without ignore patterns, get the setting under
  * test, and become a SyncExclusions. Its excludes answers for one path, while holds_excluded looks
  * below a folder. The same object then goes into expanded_creation and expanded_deletion, which
- * append to vectors the test compares entry by entry.
+ * append to vectors the test compares entry by entry. Where a test needs a folder that exists but
+ * cannot be listed, a disk that refuses that one folder takes the place of the system's.
  */
 #include "engines/folder/sync/exclusions.hpp"
 
@@ -11,14 +12,16 @@
 #include <sys/stat.h>
 
 #include "base/file_io/scratch_test_support.hpp"
+#include "engines/folder/sync/disk.hpp"
 
 namespace quorvel::comparison::folder {
 namespace {
 
 // The move on return is needed because *built lives inside the expected and is not a local
 // variable, so a plain return would copy the object.
-SyncExclusions exclusions_with(FolderCompareOptions options) {
-  auto built = SyncExclusions::from(std::make_shared<const FolderCompareOptions>(std::move(options)));
+// The result keeps a pointer to the disk, so the disk has to outlive it.
+SyncExclusions exclusions_with(FolderCompareOptions options, const Disk& disk = real_disk()) {
+  auto built = SyncExclusions::from(std::make_shared<const FolderCompareOptions>(std::move(options)), disk);
   EXPECT_TRUE(built.has_value());
   return std::move(*built);
 }
@@ -30,6 +33,35 @@
   options.ignore_patterns.clear();
   return options;
 }
+
+// The system's disk, except that one folder cannot be listed. Taking the permission bits away from
+// a real folder would not do, because root lists it all the same.
+class RefusingDisk : public Disk {
+ public:
+  explicit RefusingDisk(std::filesystem::path refused) : refused_(std::move(refused)) {}
+
+  std::expected<struct stat, errors::IoError> own_status(const std::filesystem::path& path) const override {
+    return real_disk().own_status(path);
+  }
+  std::expected<struct stat, errors::IoError> status(const std::filesystem::path& path) const override {
+    return real_disk().status(path);
+  }
+  std::expected<std::vector<std::string>, errors::IoError> names_in(const std::filesystem::path& folder) const override {
+    if (folder != refused_) return real_disk().names_in(folder);
+    ++refusals_;
+    return std::unexpected(errors::IoError::of_class(errors::IoClass::PermissionDenied, "listing refused"));
+  }
+  std::optional<std::uint64_t> free_bytes(const std::filesystem::path& path) const override {
+    return real_disk().free_bytes(path);
+  }
+
+  // How often the refused folder was asked for its names.
+  int refusals() const { return refusals_; }
+
+ private:
+  std::filesystem::path refused_;
+  mutable int refusals_ = 0;
+};
 
 TEST(SyncExclusions, WhatIsLeftOutAndWhy) {
   file_io::ScratchFolder scratch;
@@ -64,7 +96,9 @@
       {"an ordinary file", &plain, "a/b.txt", false, false},
       {"hidden kept by default", &plain, ".env", false, false},
       {"hidden left out", &hidden, "notes/.env", false, true},
+      {"hidden folder left out", &hidden, "logs/.keys", true, true},
       {"pattern on a part", &logs, "logs/a.log", false, true},
+      {"pattern on a folder", &logs, "logs/old.log", true, true},
       {"pattern misses", &logs, "logs/b.txt", false, false},
       {"decomposed name, composed pattern", &logs, "cafe\xcc\x81", true, true},
       {"case differs, case-sensitive", &exact_case, "A.LOG", false, false},
@@ -137,6 +171,61 @@
   EXPECT_EQ(missing.error().kind(), errors::AppError::Kind::SourceIo);
 }
 
+TEST(SyncExclusions, AFolderThatCannotBeListedIsAnError) {
+  file_io::ScratchFolder scratch;
+  scratch.write("src/logs/b.txt", "1");
+  scratch.write("src/logs/deep/er/y.txt", "2");
+  FolderCompareOptions options = without_patterns();
+  options.ignore_patterns = {"*.log"};
+  // Nothing in the tree is left out, so the errors below come from the refusal alone.
+  EXPECT_EQ(exclusions_with(options).holds_excluded(scratch / "src", "logs"), false);
+  // The refusal meets the first listing in one round and a listing two levels down in the other.
+  for (const char* refused : {"src/logs", "src/logs/deep/er"}) {
+    RefusingDisk disk(scratch / refused);
+    SyncExclusions exclusions = exclusions_with(options, disk);
+    EXPECT_FALSE(exclusions.holds_excluded(scratch / "src", "logs").has_value()) << refused;
+    std::vector<PlannedCopy> copies;
+    EXPECT_FALSE(
+        expanded_creation(scratch / "src", SyncItem{"logs", "new-logs", true}, exclusions, copies).has_value())
+        << refused;
+    std::vector<std::string> deletions;
+    EXPECT_FALSE(expanded_deletion(scratch / "src", "logs", exclusions, deletions).has_value()) << refused;
+    // At least one refusal for each of the three calls.
+    EXPECT_GE(disk.refusals(), 3) << refused;
+  }
+  RefusingDisk disk(scratch / "src/logs/deep");
+  EXPECT_FALSE(folder_names(scratch / "src/logs/deep", disk).has_value());
+  auto names = folder_names(scratch / "src/logs/deep/er", disk);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(*names, (std::vector<std::string>{"y.txt"}));
+}
+
+TEST(SyncExclusions, AFolderLeftOutIsNotListed) {
+  file_io::ScratchFolder scratch;
+  scratch.write("src/logs/b.txt", "1");
+  scratch.write("src/logs/.keys/in.txt", "2");
+  scratch.write("src/logs/old.log/in.txt", "3");
+  FolderCompareOptions options = without_patterns();
+  options.include_hidden = false;
+  options.ignore_patterns = {"*.log"};
+  // Both folders stay out, one as hidden and one by the pattern, so neither refusal may matter.
+  for (const char* refused : {"src/logs/.keys", "src/logs/old.log"}) {
+    RefusingDisk disk(scratch / refused);
+    SyncExclusions exclusions = exclusions_with(options, disk);
+    EXPECT_EQ(exclusions.holds_excluded(scratch / "src", "logs"), true) << refused;
+    std::vector<PlannedCopy> copies;
+    ASSERT_TRUE(expanded_creation(scratch / "src", SyncItem{"logs", "new-logs", true}, exclusions, copies).has_value())
+        << refused;
+    ASSERT_EQ(copies.size(), 1u) << refused;
+    EXPECT_EQ(copies[0].item.source, "logs/b.txt") << refused;
+    EXPECT_EQ(copies[0].item.destination, "new-logs/b.txt") << refused;
+    std::vector<std::string> deletions;
+    ASSERT_TRUE(expanded_deletion(scratch / "src", "logs", exclusions, deletions).has_value()) << refused;
+    EXPECT_EQ(deletions, (std::vector<std::string>{"logs/b.txt"})) << refused;
+    EXPECT_EQ(disk.refusals(), 0) << refused;
+  }
+}
+
 TEST(SyncExclusions, RealFoldersAndSpecialFiles) {
   file_io::ScratchFolder scratch;
   std::filesystem::create_directories(scratch / "d");
